A badly assembled animation tree fails silently. A child that waits for a parent which does not hold it is skipped tick after tick. A child that has already ticked when another parent hands over its weight carries that weight into the next tick. Weights outside 0 to 1 are passed on unnoticed.

Whoever builds trees needs a build option, `ZQ_ANIM_TREE_CHECKS`, off by default. With it on, ticking a blend node whose children have such broken links, foreign meshes, leftover weight or bad blend weights should stop with a fatal assertion that names the child. Default builds must behave as today.

The tree depends on agreements that the tick code takes on trust. `UAnimNodeBlendBase::TickAnim` first gives each child its share through `SetChildrenTotalWeightAccumulator`, then goes through the children again and ticks those that are ready. Whether a child is ready depends on its `ParentNodes` and on tags, while who feeds it depends on the `Children` arrays of its parents. These two descriptions of the same links can disagree, and the tick code does not compare them.

The first failure is a child that never gets ready. The line that compares `ParentNodes.Num()` with `CountNumParentsTicked()` simply continues when the numbers differ. That is right for a shared child whose last parent is still to come. It is also what happens when `ParentNodes` names a node that does not hold the child and never ticks, and then the child is skipped in every tick without a word.

Take a child that lists parents A and X, where only A holds it, with an entry weight of 0.4, and let A tick with a total of 1. The first tick adds 0.4 to `TotalWeightAccumulator`, one of the two listed parents has ticked, and the child is skipped. After the second tick the accumulator holds 0.8 and after the third 1.2, because it is zeroed only when the child ticks. With the option on, the first tick stops with the message that child 0 waits for a parent that does not hold it.

The second failure is a share that arrives too late. Suppose a child with an empty `ParentNodes` is held by A and B, and each hands it 0.5. Zero listed parents equal zero ticked parents, so the child ticks under A with 0.5. B then adds another 0.5, finds the child's tag already current and continues. That 0.5 stays in the accumulator, so the next tick under A runs with 1.0, half of it from the tick before. With the option on, B stops during the first tick, before it hands out anything.

Mesh bindings are a third agreement. The readiness test reads the child's own `SkelComponent`, so a child bound to another mesh follows that mesh's tag and not its parent's. A blend node without a mesh also skips the whole first pass, so its children receive no weight. I want both cases stopped under the option, and the mesh check has to come first because the later checks read the child's tag through that pointer.

Weights are the last part. `SetChildrenTotalWeightAccumulator` multiplies and adds whatever the entry holds. An entry weight of 1.5 looks harmless because the sum is capped at 1 later, and a negative one quietly takes weight away from the other parents' shares. The blend list likewise moves its children toward any `TargetWeight`, however odd. I check the entry's weight where the share is computed, and the targets where a blend is about to use them.

I choose a compile-time option because these checks belong to tree construction and not to every frame of a finished game. Each checked tick compares every child with its parents, and a waiting child also with the entries of those parents. That is little work for small trees, but there is no reason to pay it in every build. A run-time switch would need a member or a global that other files can set, which is more interface than this needs.

The macro defaults to 0 inside an `#ifndef`, so a build sets it from the outside. The calls use an ordinary `if` on the macro rather than `#if`, so the helpers are compiled in both settings and cannot rot unnoticed. With 0, none of the new conditions is evaluated, and the existing statements run in the same order as before.

Another way would be to repair the tree on the fly, for instance by clearing a leftover accumulator or ignoring a stray parent. I reject that because the code cannot know which of the two link descriptions is the intended one, and a repair would change weights that callers get today. Reporting and carrying on is possible too, but the same fault would print again on every tick. The blend list already uses a fatal assertion for its array sizes, so I follow that.

One leftover needs its own rule. A child can be linked correctly to A and B while B itself is never ticked. The awaited-parent check passes then, because B does hold the child, but the accumulator keeps A's share. At the start of A's next tick it is non-zero although no other parent has ticked, and that combination is what I assert against. When another parent has already ticked, a non-zero accumulator is normal and passes.

Some unusual shapes must stay legal. A child with an empty `ParentNodes` and a single holder works today, so I accept it and require the back link only once the child lists any parent. An entry without a node is skipped, as in both existing passes. A listed parent that does not hold the child but has already ticked is not reported either, since it does not keep the child waiting.

The weight test needs a small tolerance, because the blend list computes its weights in steps and rounding may leave one a hair past 0 or 1. `ZERO_WEIGHT`, 0.00001, is already this code's measure of a negligible weight, so I allow that much on either side. The test is written as two comparisons that must both hold, so a value that is not a number fails it.

A child counts as already ticked whenever its `NodeTickTag` equals the mesh's `TickTag`. This also covers a node that is ticked twice under one tag, and a descendant that holds one of its own ancestors, provided the ancestor is stamped before its children run, which is probably the case. It also fires on the very first tick if both tags are still 0. That is deliberate: the tick code would skip such a child and carry its share over. `GamePawnUpdate.cpp` ticks the player as the root, and whether the root's own tag is stamped still has to be checked before the option is used on a live pawn.

Tests in the default build should keep passing as they are, since no result changes there. A test target built with `ZQ_ANIM_TREE_CHECKS` set to 1 should have death cases for the A and X tree, for the late 0.5 share, for a child on a second mesh and for weights of 1.5 and -0.2. Next to them it needs a properly linked shared child fed 0.7 and 0.6, which must tick without an assertion, so that the cap at 1 is not mistaken for a fault.

@@ -1,5 +1,6 @@
 // The animation node tree's base classes: nodes, blend nodes, the blend list and the machine
-// component's named variables.
+// component's named variables. The build option ZQ_ANIM_TREE_CHECKS makes a ticking tree verify its
+// own links and weights.
 #include "game/Animation/Src/ZQ_AnimNodeScriptPlayer.h"
 
 #include <cstring>
@@ -7,8 +8,69 @@
 #include "engine/MathUtil.h"
 #include "engine/NGC/NGC_Debug.h"
 
+// Off by default. Built with 1, a blend node whose children are linked, bound or weighted wrongly
+// stops at a fatal assertion; with 0 such a tree ticks on with children that wait or weigh wrongly.
+#ifndef ZQ_ANIM_TREE_CHECKS
+#define ZQ_ANIM_TREE_CHECKS 0
+#endif
+
 namespace {
 constexpr float ZERO_WEIGHT = 0.00001f;
+
+// Within 0 .. 1, give or take the rounding of a blend; false for a value that is not a number.
+bool IsValidWeight(float Weight) { return Weight >= -ZERO_WEIGHT && Weight <= 1.0f + ZERO_WEIGHT; }
+
+bool ListsParent(const UAnimNode& Child, const UAnimNodeBlendBase& Parent) {
+    for (int32_t i = 0; i < Child.ParentNodes.Num(); ++i)
+        if (Child.ParentNodes(i) == &Parent) return true;
+    return false;
+}
+
+bool HoldsChild(const UAnimNodeBlendBase& Parent, const UAnimNode& Child) {
+    for (int32_t i = 0; i < Parent.Children.Num(); ++i)
+        if (Parent.Children(i).Anim == &Child) return true;
+    return false;
+}
+
+bool HasOtherParentTicked(const UAnimNode& Child, const UAnimNodeBlendBase& Node) {
+    for (int32_t i = 0; i < Child.ParentNodes.Num(); ++i) {
+        const UAnimNodeBlendBase* Parent = Child.ParentNodes(i);
+        if (Parent != &Node && Parent->NodeTickTag == Child.SkelComponent->TickTag) return true;
+    }
+    return false;
+}
+
+// Run before Node hands out its shares. The mesh comes first, since the later checks read its tag.
+void CheckChildLinks(const UAnimNodeBlendBase& Node) {
+    for (int32_t i = 0; i < Node.Children.Num(); ++i) {
+        const UAnimNode* Child = Node.Children(i).Anim;
+        if (Child == nullptr) continue;
+        QOR_ASSERT_MSG(Node.SkelComponent && Child->SkelComponent == Node.SkelComponent,
+                       "Child->SkelComponent == SkelComponent", "AnimNodeBlendBase", __LINE__,
+                       "child %d is not bound to its parent's mesh\n", int(i));
+        // A child that lists no parents at all is allowed: it ticks under the one node holding it.
+        QOR_ASSERT_MSG(Child->ParentNodes.Num() == 0 || ListsParent(*Child, Node), "ListsParent(*Child, Node)",
+                       "AnimNodeBlendBase", __LINE__, "child %d lists parents, but not the one holding it\n", int(i));
+        // A share added after the child's tick would count in the next one.
+        QOR_ASSERT_MSG(Child->NodeTickTag != Child->SkelComponent->TickTag,
+                       "Child->NodeTickTag != SkelComponent->TickTag", "AnimNodeBlendBase", __LINE__,
+                       "child %d has already ticked before this parent's share\n", int(i));
+        // Weight that no other parent can have given in this tick is left from an earlier one.
+        QOR_ASSERT_MSG(Child->TotalWeightAccumulator == 0.0f || HasOtherParentTicked(*Child, Node),
+                       "Child->TotalWeightAccumulator == 0", "AnimNodeBlendBase", __LINE__,
+                       "child %d holds weight although no other parent has ticked\n", int(i));
+    }
+}
+
+// For a child that is not ready yet: a parent it still waits for must be one that feeds it.
+void CheckAwaitedParents(const UAnimNode& Child, int32_t Index) {
+    for (int32_t i = 0; i < Child.ParentNodes.Num(); ++i) {
+        const UAnimNodeBlendBase* Parent = Child.ParentNodes(i);
+        if (Parent->NodeTickTag == Child.SkelComponent->TickTag) continue;
+        QOR_ASSERT_MSG(HoldsChild(*Parent, Child), "HoldsChild(*Parent, Child)", "AnimNodeBlendBase", __LINE__,
+                       "child %d waits for a parent that does not hold it\n", int(Index));
+    }
+}
 }
 
 void UAnimNode::InitAnim(USkeletalMeshComponent* meshComp, UAnimNodeBlendBase*) { SkelComponent = meshComp; }
@@ -67,6 +129,9 @@
 // entry weight of 0.4 contribute 0.2. The entry must hold a node; TickAnim checks that first.
 void UAnimNodeBlendBase::SetChildrenTotalWeightAccumulator(int Index, float NodeTotal) {
     FAnimBlendChild& Child = Children(Index);
+    if (ZQ_ANIM_TREE_CHECKS)
+        QOR_ASSERT_MSG(IsValidWeight(Child.Weight), "IsValidWeight(Child.Weight)", "AnimNodeBlendBase", __LINE__,
+                       "child %d has weight %f\n", Index, double(Child.Weight));
     Child.TotalWeight = NodeTotal * Child.Weight;
     Child.Anim->TotalWeightAccumulator += Child.TotalWeight;
 }
@@ -76,8 +141,9 @@
 }
 
 // Works in two passes: all children first receive their share of this node's weight, then those
-// that are ready are ticked.
+// that are ready are ticked. The optional checks look at the links before any share is handed out.
 void UAnimNodeBlendBase::TickAnim(float DeltaSeconds, float TotalWeight) {
+    if (ZQ_ANIM_TREE_CHECKS) CheckChildLinks(*this);
     if (SkelComponent)
         for (int32_t i = 0; i < Children.Num(); ++i)
             if (Children(i).Anim) SetChildrenTotalWeightAccumulator(i, TotalWeight);
@@ -87,7 +153,10 @@
         if (Child == nullptr) continue;
         // A child with several parents waits for the last of them, when its accumulator holds
         // every share.
-        if (Child->ParentNodes.Num() != Child->CountNumParentsTicked()) continue;
+        if (Child->ParentNodes.Num() != Child->CountNumParentsTicked()) {
+            if (ZQ_ANIM_TREE_CHECKS) CheckAwaitedParents(*Child, i);
+            continue;
+        }
         if (Child->NodeTickTag == Child->SkelComponent->TickTag) continue;
         // Shares of 0.7 and 0.6 add up to 1.3 and are capped at 1. The accumulator is then zeroed
         // for the next tick.
@@ -120,6 +189,10 @@
     QOR_ASSERT(Children.Num() == TargetWeight.Num(), "Children.Num() == TargetWeight.Num()", "AnimNodeBlendList",
                __LINE__);
     if (BlendTimeToGo > 0.0f) {
+        if (ZQ_ANIM_TREE_CHECKS)
+            for (int32_t i = 0; i < TargetWeight.Num(); ++i)
+                QOR_ASSERT_MSG(IsValidWeight(TargetWeight(i)), "IsValidWeight(TargetWeight(i))", "AnimNodeBlendList",
+                               __LINE__, "child %d blends toward weight %f\n", int(i), double(TargetWeight(i)));
         // The last step snaps to the targets, so the weights can't overshoot.
         if (BlendTimeToGo <= DeltaSeconds) {
             BlendTimeToGo = 0.0f;
